The drama queue double in the player unit's tests keeps a history of what was added and what was removed, but it cannot say which events are queued at a given moment. A unit that left an old event behind, or queued a second one, would show up only to someone who compares the separate lists by hand. Let the tests ask for the queue's current contents, and use that in the impact, camera shot and waiting tests. Also pin how long each of the three event kinds stays queued, and that a drama event is accepted again afterwards.

`ServiciosDrama` stands in for the drama manager, and today it is a set of logs. `AddEventoDrama` appends the kind to `tipos` and returns the new size as the id, `RemoveEventoDrama` appends the id to `quitados`, and `AddEventoCamara` increments `camaras` and returns 100 plus that count. None of these members tells which events are still in the queue. That is the state a player would notice, because an event that is never removed keeps holding the drama view.

The logs do not combine easily either. `tipos` holds kinds and not ids, `quitados` holds ids, and the camera ids exist only as a counter. To learn what is queued, a reader has to rebuild the drama ids from the positions in `tipos`, add the ids from 101 up to 100 plus `camaras`, and subtract `quitados`. A test that checks one log at a time can pass while the combination is wrong.

I therefore let the double maintain the answer itself, in a vector called `vigentes`. Both registration functions append the id they are about to return, and the removal erases the id it receives. The returned ids are the same as before, and `tipos`, `quitados` and `camaras` are filled as before, so expectations written against them keep their meaning.

One alternative is a helper that computes the difference from the existing lists when a test asks. It would have to encode the numbering rule a second time, and it would go wrong as soon as that rule changed. Another is to let `HasEventoDrama` answer from the real contents of the queue. I reject that because the unit consults it before registering a drama event, so the double would begin to influence the behaviour under test. `enCola` stays the explicit switch for that.

Erasing uses `std::remove` followed by `erase`, which needs `<algorithm>` among the standard headers. An id that is not queued leaves `vigentes` untouched but still appears in `quitados`. I want that tolerance, because a unit with nothing registered might ask for a removal with its idle id, and I have no basis in these lines for forbidding it. The new expectations concern the contents of the queue, so they do not depend on that detail.

The impact test is the simplest example. After 164 calls to `UpdateEventoDrama` the present check sees that `quitados` is empty, and after one more call it sees `{1}` there. With the new member the same moments read `{1}` and then an empty queue. The first value also confirms that the two impacts left exactly one event queued, and the second confirms that nothing remains once the event is over.

The camera test shows the benefit of a direct question more clearly. When the second shot has been registered, `quitados` is `{1, 101}` and `dramaEvento` is 102, which says what the unit believes and what it has withdrawn. The new expectation at that point is that `vigentes` is `{102}`. If a replacement registered its shot twice and kept only the last id, `dramaEvento` could still look plausible, but the queue would hold an extra entry.

In the waiting test I add one more request of kind 2 after the successful one. The header describes kind 2 as registering an event when none is registered, so the queue has to remain `{1}`. The character is still inside `coche` at that moment, and `enCola` is null. The refusal can therefore come only from the unit's own active event, and not from the manager reporting the character or its vehicle as busy.

The durations deserve a table of their own. The impact test pins 165 ticks on both sides, and the second shot in the camera test is still active after 96 ticks and receives a final one. The kind 0 shot is probably only ever replaced there and not run to its end, so its 30 ticks would be known only as a stored number. One row for each kind treats them alike: 165 ticks for kind 2, 30 for kind 0 and 97 for kind 1.

Each row starts with a fresh double and a fresh unit, so the ids are predictable: 1 for a drama event and 101 for a shot. The row advances to one tick before the end, checks the queue, and then makes a kind 2 request. That request must neither join the queue nor extend the registered event, so the very next tick has to empty it. For kind 0 this means `{101}` after 29 ticks and an empty queue after the 30th.

The last step of a row asks for a drama event again, now that the queue is free. Its id depends on how many drama events that double has already handed out. It is 2 in the kind 2 row, where the first one took id 1, and 1 in the two shot rows, where no drama event had been registered. Without this step, a unit that removed the event but went on refusing new ones would pass.

The services are reached through a global pointer, and each double in the table lives for a single iteration. The previous services therefore have to be put back inside the loop, before the double is destroyed. I use only non-fatal expectations in the loop body, so that a failed check cannot leave early and skip that step. `dramaActivo` is checked beside the queue on both sides of the limit, because the unit's own mark and the manager's contents have to change on the same tick.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -759,15 +760,26 @@
     void SelectBicho(Bicho*, int32_t tipo) override { selecciones.push_back(tipo); }
     int32_t AddEventoDrama(Bicho*, int32_t tipo, Bicho*) override {
         tipos.push_back(tipo);
-        return int32_t(tipos.size());
-    }
-    void RemoveEventoDrama(int32_t id) override { quitados.push_back(id); }
-    int32_t AddEventoCamara(Bicho*) override { return 100 + int32_t(++camaras); }
+        vigentes.push_back(int32_t(tipos.size()));
+        return vigentes.back();
+    }
+    // An id that is not queued is recorded as removed and changes nothing in the queue.
+    void RemoveEventoDrama(int32_t id) override {
+        quitados.push_back(id);
+        vigentes.erase(std::remove(vigentes.begin(), vigentes.end(), id), vigentes.end());
+    }
+    int32_t AddEventoCamara(Bicho*) override {
+        vigentes.push_back(100 + int32_t(++camaras));
+        return vigentes.back();
+    }
     // A null character never matches, so with enCola left null the queue reports itself free for
     // everybody.
     bool HasEventoDrama(const Bicho* b) override { return b && b == enCola; }
     void AbreExamen(Bicho* a, Bicho* b) override { examenes.push_back({a, b}); }
     std::vector<int32_t> tipos, quitados, selecciones;
+    // What the queue holds now: the ids handed out and not yet removed, drama events and camera
+    // shots alike, in order of arrival.
+    std::vector<int32_t> vigentes;
     int32_t camaras = 0;
     const Bicho* enCola = nullptr;
     std::vector<std::pair<Bicho*, Bicho*>> examenes;
@@ -798,7 +810,10 @@
     // 165th removes event 1.
     for (int i = 0; i < 164; i++) u->UpdateEventoDrama();
     EXPECT_TRUE(servicios.quitados.empty());
+    // The two impacts left one event in the queue, and its last tick leaves none.
+    EXPECT_EQ(servicios.vigentes, (std::vector<int32_t>{1}));
     u->UpdateEventoDrama();
+    EXPECT_TRUE(servicios.vigentes.empty());
     EXPECT_EQ(servicios.quitados, (std::vector<int32_t>{1}));
     EXPECT_FALSE(u->dramaActivo);
 
@@ -836,6 +851,8 @@
     u->SetEventoDrama(nullptr, 1, 0);
     EXPECT_EQ(servicios.quitados, (std::vector<int32_t>{1, 101}));
     EXPECT_EQ(u->dramaEvento, 102);
+    // Two replacements later the queue holds the last shot alone.
+    EXPECT_EQ(servicios.vigentes, (std::vector<int32_t>{102}));
     for (int i = 0; i < 96; i++) u->UpdateEventoDrama();
     EXPECT_TRUE(u->dramaActivo);
     u->UpdateEventoDrama();
@@ -843,6 +860,45 @@
     EXPECT_EQ(servicios.quitados.back(), 102);
     SetServiciosPartida(anteriores);
     u->QuitaBicho();
+}
+
+// Every kind stays in the queue until its last tick, whatever drama event is asked for meanwhile;
+// then the queue is free and takes a drama event again.
+TEST_F(CondicionUsuarioTest, CadaEventoDejaLaColaAlAgotarSusTicks) {
+    struct Caso {
+        int32_t tipo, ticks, evento, siguiente;
+    };
+    // Drama events are numbered from 1 and camera shots from 101. The last column is the id of the
+    // drama event registered afterwards: the second one in the first row, the first in the others.
+    const Caso casos[] = {{2, 165, 1, 2}, {0, 30, 101, 1}, {1, 97, 101, 1}};
+    ServiciosPartida* anteriores = GetServiciosPartida();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tipo << " " << c.ticks);
+        // Each row has its own services, so the numbering starts again.
+        ServiciosDrama servicios;
+        SetServiciosPartida(&servicios);
+        Bicho b("COMANDO");
+        auto u = Unidad(b);
+        const std::vector<int32_t> registrado{c.evento};
+        u->SetEventoDrama(nullptr, c.tipo, 0);
+        EXPECT_EQ(servicios.vigentes, registrado);
+        for (int i = 1; i < c.ticks; i++) u->UpdateEventoDrama();
+        EXPECT_EQ(servicios.vigentes, registrado);
+        EXPECT_TRUE(u->dramaActivo);
+        // One tick before the end a drama event is still refused, and asking for it does not
+        // prolong the one registered.
+        u->SetEventoDrama(nullptr, 2, 0);
+        EXPECT_EQ(servicios.vigentes, registrado);
+        u->UpdateEventoDrama();
+        EXPECT_TRUE(servicios.vigentes.empty());
+        EXPECT_FALSE(u->dramaActivo);
+        u->SetEventoDrama(nullptr, 2, 0);
+        EXPECT_EQ(servicios.vigentes, (std::vector<int32_t>{c.siguiente}));
+        EXPECT_TRUE(u->dramaActivo);
+        // The services go back before this row's object is destroyed.
+        SetServiciosPartida(anteriores);
+        u->QuitaBicho();
+    }
 }
 
 // A drama event waits while the drama manager already shows the character, or the vehicle it
@@ -867,6 +923,9 @@
     // Requests turned down in the loop are not kept for later: after two refusals and one success
     // the list holds a single event.
     EXPECT_EQ(servicios.tipos, (std::vector<int32_t>{5}));
+    // With the manager free, the unit's own event is what turns a further request down.
+    u->SetEventoDrama(nullptr, 2, 0);
+    EXPECT_EQ(servicios.vigentes, (std::vector<int32_t>{1}));
     EXPECT_TRUE(u->dramaActivo);
     b.dentroDe = nullptr;
     SetServiciosPartida(anteriores);
